When the graph's backing image cannot be allocated, the graph carries on as if it had a picture, and its area on screen is left unpainted. It should show its plain background and give a warning with the widget size, then show the whole picture once allocation succeeds.

`ensureImage` assigns `QImage(deviceSize, QImage::Format_RGB32)` to `image_` and never looks at the result. Qt reports a refused allocation by returning a null image, not by throwing. `setDevicePixelRatio` does nothing on a null image, and the function still goes on to report success. `paintEvent` trusts that answer and copies from an image that holds nothing. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not erase the area first, and whatever the window held there can stay on screen.

The check belongs directly after the allocation, because the `false` return already tells `paintEvent` that there is no picture. However, returning quietly from `paintEvent` would still leave an opaque widget unpainted, so that branch has to fill the event's rectangle itself: black when `colorScheme()` is 0, white otherwise. I put the warning there too, and not in `ensureImage`. The dialog calls `drawNew` as samples arrive, and since a null image makes each call try the allocation again, a warning in `ensureImage` could repeat with every batch.

Take a 1200 x 400 widget at pixel ratio 1 with the dark scheme, whose allocation is refused. Today `ensureImage` returns true, `image_` is null and `drawImage` paints nothing. With the change it returns false, the warning names 1200 x 400, and the exposed area turns black. If the allocation succeeds, the same picture is built as before.

Recovery needs care. If the retry succeeds inside `drawNew`, only the new curve segments are probably scheduled for the screen, and the rest would stay plain. Calling `update()` after a rebuild covers this. A rebuild during `paintEvent` then costs one further paint, but it cannot loop, because the next call finds a matching image. The failure branch must not call `update()`, since that would repaint endlessly while memory is short. A test can give a hidden graph an enormous size, call `invalidate()` and expect `image()` to be null, then return to a normal size and expect a picture.

@@ -120,8 +120,13 @@
         // A hidden widget gets its resize event late; the picture follows the size it has now.
         applyGeometry(width(), height());
         image_ = QImage(deviceSize, QImage::Format_RGB32);
+        // A null image means that its memory was refused; the next call tries again.
+        if (image_.isNull())
+            return false;
         image_.setDevicePixelRatio(ratio);
         paintFull();
+        // drawNew schedules only its own segments; a picture rebuilt on its behalf must be shown whole.
+        update();
     }
     return true;
 }
@@ -133,8 +138,14 @@
 }
 
 void EncoderGraph::paintEvent(QPaintEvent* event) {
-    if (!ensureImage())
-        return;
+    if (!ensureImage()) {
+        // Nothing erases an opaque widget, so its area is painted even without a picture. The warning
+        // is given here and not in ensureImage, which drawNew calls for every batch of samples.
+        qWarning("EncoderGraph: cannot allocate the backing image for a %d x %d widget", width(), height());
+        QPainter background(this);
+        background.fillRect(event->rect(), colorScheme() == 0 ? Qt::black : Qt::white);
+        return;
+    }
     QPainter painter(this);
     const QRect area = event->rect();
     const qreal ratio = image_.devicePixelRatio();
